The vibration pack tests check the automatic stop time in two separate halves. One sets the limit directly on the pack and sends a vibration. The other writes the limit with a block write and sends no vibration. Please cover the path a game takes: a written stop time has to limit the vibrations sent after it, whether it is raised or lowered. A ramp slightly shorter or slightly longer than the limit should be covered too. Also check that a write leaves the vibration already sent alone, and that a too-short write keeps the earlier limit in force.

The automatic stop time has two sides. A game writes it with kCmdBlockWrite, and the pack then uses it as the longest time a vibration may run. In the condition table, each row assigns p.pack.auto_stop_ms directly before it sends kCmdSetCondition. In the block write test, the writes are checked through auto_stop_ms, and the test ends by expecting p.calls to be empty. Neither test writes a limit by command and then looks at the duration of a vibration.

The two halves meet only in the public field auto_stop_ms, so the gap is narrow but real. If the pack ever kept a second copy of the limit, or worked out durations from something the block write does not refresh, both tests could still pass while a game got the wrong rumble time. The recorded hook calls are what the host pad receives, so I want the written limit to be checked there.

I considered adding a vibration to the existing block write test. That test relies on an empty p.calls to show that changing or reading the stop time makes no rumble call, and mixing vibrations into it would blur that statement. Separate tests keep it intact. I also want the new tests to avoid assigning auto_stop_ms, because that assignment is exactly the shortcut that hides the path in question.

Two small helpers on Pack make this readable. One sends a set-condition word, and the other writes a stop time step with a full three-word payload. The step sits in bits 23 to 16 of the third word, so the helper shifts it left by 16. Both return the reply code, so each test can still check for kReplyAck. The condition table can use the first helper as well, since it sends exactly the same payload.

For the main test I use two condition words. The first has bit 0 set and no ramp, so it runs until the automatic stop and its duration equals the limit. The second is a falling ramp with b = 4, n = 2 and 10 Hz, which lasts 4 * 2 * 1000 / 10 = 800 ms when nothing cuts it short. The pair shows both uses of the limit: as the duration itself and as a cap.

A stop time step is 250 ms and step 0 already means one of them, so a written step s gives (s + 1) * 250 ms. Step 2 is therefore 750 ms, and both words should report 750. Step 3 is 1000 ms, so the first word should report 1000 while the ramp keeps its 800. Today neither pair of values is checked after a block write. Step 0 should give 250 for both words, and step 255 should give 64000 and 800.

The order of the steps matters. I send 255, 0, 3 and 2 to one Pack, so the limit goes down, up and down again. A pack that only accepted the first write, or only accepted larger values, would fail. A fresh Pack for each step would miss the first of these. Since the pack is shared, I clear the recorded calls at the start of each round and require exactly two calls before indexing them.

The condition table also gets two ramp rows. Its present capped row is extreme: a limit of 250 ms against a ramp of 7 * 255 * 1000 / 1 = 1785000 ms. That says little about behaviour near the limit. With the 800 ms ramp, a limit of 1000 should leave 800 and a limit of 750 should give 750. These rows set the field directly, so if one of them fails together with the command test, the conversion is the likely cause rather than the block write.

Two edge cases concern the write itself. VibrationPack keeps no timer of its own, so a write after a vibration should neither send another rumble call nor change condition. The test starts with the default of 5000 ms, writes step 1, and expects the single recorded call to stay at 5000. Then it sends a block write of only two words, which is acknowledged without effect, and repeats the vibration. That one should last 500 ms, which shows that the valid write counts and the short one does not. The existing test can also read the step back after its own short write and should still find 255.

In the new tests I compare only durations, because the strength conversion already belongs to the condition table, which uses EXPECT_FLOAT_EQ for it. The expected durations follow from the arithmetic and from the existing checks, so the pack should probably satisfy them as it stands. The comment at the top of the file lists what the cases cover, so it has to mention the effect on later vibrations too. No existing check needs to be loosened or removed.

@@ -2,8 +2,8 @@
  * Checks the vibration pack through its command interface, with a recording hook in place of a
  * host pad. Each test builds its own Pack, sends commands with ask, and compares the reply bytes,
  * the pack's public state and the recorded rumble calls. The cases cover the conversion of
- * condition words, the automatic stop time, and the remaining commands, including payloads that
- * are too short.
+ * condition words, the automatic stop time, the limit it sets on later vibrations, and the
+ * remaining commands, including payloads that are too short.
  */
 #include "maple/vibration_pack.h"
 
@@ -34,6 +34,12 @@
         Payload p;
         const u8 code = pack.handle(command, payload.data(), payload.size(), p);
         return {code, p.bytes};
+    }
+    // Sends one set-condition word and returns the reply code.
+    u8 vibrate(u32 w) { return ask(kCmdSetCondition, {kFunctionVibration, w}).first; }
+    // Writes the automatic stop time by command, as a game does: (step + 1) * 250 ms.
+    u8 write_stop(u32 step) {
+        return ask(kCmdBlockWrite, {kFunctionVibration, 0, step << 16}).first;
     }
 };
 
@@ -77,6 +83,14 @@
          250,
          condition(255, 1, true, 7, false, 7),
          {1.0f, 250}},
+        {"ramp slightly shorter than the automatic stop",
+         1000,
+         condition(2, 10, true, 4, false, 1, true),
+         {5.0f / 7.0f, 800}},
+        {"ramp slightly longer than the automatic stop",
+         750,
+         condition(2, 10, true, 4, false, 1, true),
+         {5.0f / 7.0f, 750}},
         {"ramp bit without steps counts as none",
          5000,
          condition(0, 100, false, 1, true, 0, true),
@@ -90,7 +104,7 @@
         SCOPED_TRACE(r.name);
         Pack p;
         p.pack.auto_stop_ms = r.auto_stop_ms;
-        EXPECT_EQ(p.ask(kCmdSetCondition, {kFunctionVibration, r.w}).first, kReplyAck);
+        EXPECT_EQ(p.vibrate(r.w), kReplyAck);
         // Fatal on failure, because the next lines index the first call.
         ASSERT_EQ(p.calls.size(), 1u);
         EXPECT_FLOAT_EQ(p.calls[0].strength, r.out.strength);
@@ -128,8 +142,49 @@
     // Too short: acknowledged, nothing changes.
     EXPECT_EQ(p.ask(kCmdBlockWrite, {0, 0}).first, kReplyAck);
     EXPECT_EQ(p.pack.auto_stop_ms, 256u * 250u);
+    EXPECT_EQ(p.ask(kCmdBlockRead).second[10], 255);
     // Changing or reading the stop time makes no rumble call.
     EXPECT_TRUE(p.calls.empty());
+}
+
+TEST(MapleVibrationPack, WrittenStopTimeLimitsLaterVibrations) {
+    // Bit 0 without a ramp runs until the automatic stop.
+    const u32 until_stop = condition(0, 10, false, 0, false, 3, true);
+    // This ramp lasts 4 * 2 * 1000 / 10 = 800 ms, between step 2 (750 ms) and step 3 (1000 ms).
+    const u32 ramp = condition(2, 10, true, 4, false, 1, true);
+    struct Row {
+        u32 step;
+        unsigned until_stop_ms;
+        unsigned ramp_ms;
+    };
+    // One pack takes all the steps, so the limit is lowered and raised again.
+    const Row rows[] = {{255, 64000, 800}, {0, 250, 250}, {3, 1000, 800}, {2, 750, 750}};
+    Pack p;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        p.calls.clear();
+        EXPECT_EQ(p.write_stop(r.step), kReplyAck);
+        EXPECT_EQ(p.vibrate(until_stop), kReplyAck);
+        EXPECT_EQ(p.vibrate(ramp), kReplyAck);
+        ASSERT_EQ(p.calls.size(), 2u);
+        EXPECT_EQ(p.calls[0].ms, r.until_stop_ms);
+        EXPECT_EQ(p.calls[1].ms, r.ramp_ms);
+    }
+}
+
+TEST(MapleVibrationPack, StopTimeWriteLeavesTheVibrationAlreadySent) {
+    const u32 until_stop = condition(0, 10, false, 0, false, 3, true);
+    Pack p;
+    EXPECT_EQ(p.vibrate(until_stop), kReplyAck);
+    EXPECT_EQ(p.write_stop(1), kReplyAck);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].ms, 5000u);
+    EXPECT_EQ(p.pack.condition, until_stop);
+    // The short write is ignored, so the next vibration runs for the 500 ms of step 1.
+    EXPECT_EQ(p.ask(kCmdBlockWrite, {0, 0}).first, kReplyAck);
+    EXPECT_EQ(p.vibrate(until_stop), kReplyAck);
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[1].ms, 500u);
 }
 
 TEST(MapleVibrationPack, OtherCommands) {
